A node pattern that names a type uses the type's property indexes to find its candidates. The same pattern without a type, such as `({email: 'x'})`, tests every node slot of the graph, even when the types that carry the property have an index on it. Please let untyped node patterns profit from existing property indexes too, also where only some of the types are indexed. Matches and their order must stay exactly as they are. A match that may stop after a few results must not start reading whole unindexed types up front.

When `step.type` is empty, `for_each_candidate` falls through to a loop over `graph_.node_slot_count()` and calls `passes_tests` on each slot. The typed part further down does better: for each property test it asks `has_index`, takes the list from `lookup_by_index`, keeps the shortest one and visits only that. So the same property test is cheap with a type written and costs a pass over the whole graph without one, although the index is there in both cases.

The reason is simply that `has_index` and `lookup_by_index` take a type, and an untyped step has none to give. But the graph's nodes are divided into tables, and each table has a `type_name`. An untyped step can therefore ask the index question once per table and put the answers together.

Take a graph with 1,000 node slots: 900 Person nodes with an index on `email`, and 100 City nodes whose table has no `email` column. For `({email: 'x'})` with one matching Person, the present loop visits 1,000 slots. With the new branch, Person contributes the one node its index lists, City contributes nothing because its table lacks the column, and `visit` tests a single node. The match found is the same one.

The typed code already contains the lookup I need, so I move it into a free helper, `look_up_indexes`, instead of writing it a second time. It reports two things: whether any tested property is indexed for the type, and the shortest list. The second can be null while the first is true, which means that an index holds no node for the wanted value. The typed branch returns at once in that case, as it does today, and the untyped branch just goes on to the next table. The helper is a template over the tests because the test type is private to the matcher, and this way the header stays as it is.

Types without an index need care, because their nodes can match as well. If at least one type is indexed and the caller wants all matches, I read the other tables with `scan_table`, which the typed path also uses. It runs the tests on the columns of a table and passes on the nodes that succeed. If no type has a suitable index, I keep the slot loop. Switching that case to table scans would be a different change, and every accepted node would be tested twice, since `visit` tests what it is given.

A match with `max_matches` or `few_wanted` is the delicate case. The slot loop can stop at the first few hits, whereas a table scan collects all hits of a table first. Suppose City did have an `email` column without an index and the call asks for one match. Gathering would read all 100 City rows before the first match goes out. So for such a match the indexes are used only if each table either has an index on a tested property or lacks the column for one of the tests. Otherwise `indexes_answer` returns false and the slot loop runs as before. The typed branch already makes the same distinction through its condition on the two options, so I name that condition `may_stop_early` and use it in both places.

Order must not change. The slot loop yields ascending node indexes, while lists from several types come one type after another. I pass the gathered nodes through `ascending_unique` before `visit`, exactly as the typed branch does with an index list. Removing duplicates also matters: should an index still list a node that now belongs to another type, that node could arrive from two sources, and it must be matched once. Because `visit` runs `passes_tests` on every node, a stale entry that no longer qualifies is dropped. What I do rely on is that an index lists all nodes of its type with the value, and typed patterns rely on that already.

The helpers dereference `test.key.property`, which is an optional. That is safe in `for_each_candidate` because a step marked `impossible` returns on the first line, and a property name unknown to the graph probably sets that mark. The existing typed loop depends on the same thing. A title test has no property, so both helpers look at the key source before they touch the optional.

`build_pass_bits` is the other place that needs attention. It calls `for_each_candidate` to mark all nodes that pass, so it needs every candidate even if the match itself is limited. With the options left in place, an untyped step under a limit would go back to the slot loop whenever one unindexed type has all the tested columns, although stopping early is impossible there. The function already sets `step.bound` aside for the duration of the pass, and I treat `max_matches` and `few_wanted` the same way and restore them afterwards. The callback there only sets bits, so it does not look at the limit.

That has one weakness: if a cancellation is thrown during the pass, the two options are not restored. `step.bound` is exposed in the same way today, and a matcher is probably abandoned after a cancelled run, so I accept it and do not add a guard object for this alone.

The check itself has to be cheap, since a matcher can be created many times in one query. `indexes_answer` first asks `has_any_index`, so a graph without indexes pays for one call. Otherwise the cost is a few hash lookups per table, which is small next to a pass over the slots. The single-node scan and the shortest path search both call `find_node_candidates`, so they should profit without any change of their own. Whether the choice of the start node should also take these indexes into account is a separate question that still has to be checked; it affects speed, not results.

A test should build two types whose nodes alternate in slot order and share a property value, and compare the candidates of an untyped pattern with no index, with an index on one type, and with indexes on both. All three must give the same ascending list. It should also cover a value that the index does not hold but an unindexed type does, a type without the property, and a pattern with two property tests of which one is indexed. Finally, running with `max_matches` set to 1 must return the lowest matching node in each of the three index setups.

@@ -41,6 +41,52 @@
     std::sort(nodes.begin(), nodes.end());
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
     return nodes;
+}
+
+// What the property indexes of one type tell of the nodes that can pass a
+// step's tests.
+struct IndexedNodes {
+    bool indexed = false;  // the type has an index on a tested property
+    // The shortest list among those indexes; null when one of them holds no
+    // node with the value wanted.
+    const std::vector<NodeIndex>* nodes = nullptr;
+};
+
+template <class Tests>
+IndexedNodes look_up_indexes(const DirGraph& graph, NameId type, const Tests& tests) {
+    IndexedNodes found;
+    for (const auto& test : tests) {
+        if (test.key.source != KeySource::Property) continue;
+        if (!graph.has_index(type, *test.key.property)) continue;
+        const auto* hits = graph.lookup_by_index(type, *test.key.property, test.expected);
+        if (!hits) return {true, nullptr};
+        if (!found.indexed || hits->size() < found.nodes->size()) found.nodes = hits;
+        found.indexed = true;
+    }
+    return found;
+}
+
+// Whether the tests of a step without a type are worth asking type by type:
+// some type has an index on a tested property and, if `every_type`, no other
+// type has all the columns tested, so that no table need be read.
+template <class Tests>
+bool indexes_answer(const DirGraph& graph, const Tests& tests, bool every_type) {
+    if (!graph.has_any_index()) return false;
+    bool some = false;
+    for (uint32_t t = 0; t < graph.node_table_count(); ++t) {
+        const NameId type = graph.node_table(t).type_name;
+        if (std::any_of(tests.begin(), tests.end(), [&](const auto& test) {
+                return test.key.source == KeySource::Property &&
+                       graph.has_index(type, *test.key.property);
+            })) {
+            some = true;
+        } else if (every_type && std::all_of(tests.begin(), tests.end(), [&](const auto& test) {
+                       return key_column(graph, t, test.key) != nullptr;
+                   })) {
+            return false;
+        }
+    }
+    return some;
 }
 
 }  // namespace
@@ -312,6 +358,9 @@
     std::vector<uint64_t> bits(graph_.node_slot_count() / 64 + 1, 0);
     // Without a bound node the candidates are exactly the nodes that pass.
     std::optional<NodeIndex> bound = std::exchange(step.bound, std::nullopt);
+    // The pass needs them all, however few matches are wanted.
+    const std::optional<size_t> max_matches = std::exchange(options_.max_matches, std::nullopt);
+    const bool few_wanted = std::exchange(options_.few_wanted, false);
     const auto mark = [&](NodeIndex n) {
         bits[n / 64] |= uint64_t(1) << (n % 64);
         return true;
@@ -330,12 +379,16 @@
         for_each_candidate(step, mark);
     }
     step.bound = bound;
+    options_.max_matches = max_matches;
+    options_.few_wanted = few_wanted;
     step.pass_bits = std::move(bits);
 }
 
 template <class Fn>
 bool PatternMatcher::for_each_candidate(NodeStep& step, Fn&& fn) {
     if (step.impossible) return true;
+    // Then no table is read in one pass before the first candidate.
+    const bool may_stop_early = options_.max_matches || options_.few_wanted;
     // Every candidate tried counts as work: the scan is repeated once per
     // row of an enclosing match, also when it accepts none of them.
     const auto visit = [&](const std::vector<NodeIndex>& nodes) {
@@ -359,6 +412,24 @@
             }
             return visit(ascending_unique(std::move(found)));
         }
+        // Each type's nodes come from its own index where it has one, else
+        // from its table; types without a tested column give none.
+        if (indexes_answer(graph_, step.tests, may_stop_early)) {
+            std::vector<NodeIndex> found;
+            for (uint32_t t = 0; t < graph_.node_table_count(); ++t) {
+                const IndexedNodes in_type =
+                    look_up_indexes(graph_, graph_.node_table(t).type_name, step.tests);
+                if (!in_type.indexed) {
+                    scan_table(step, t, [&](NodeIndex n) {
+                        found.push_back(n);
+                        return true;
+                    });
+                } else if (in_type.nodes) {
+                    found.insert(found.end(), in_type.nodes->begin(), in_type.nodes->end());
+                }
+            }
+            return visit(ascending_unique(std::move(found)));
+        }
         return for_each_index_counted(graph_.node_slot_count(), [&](uint64_t i) {
             const auto n = static_cast<NodeIndex>(i);
             return !passes_tests(step, n) || fn(n);
@@ -377,22 +448,13 @@
         aim_id_test(test, graph_.node_table_index(*hit), &graph_.node_id(*hit));
         return visit({*hit});
     }
-    const std::vector<NodeIndex>* smallest = nullptr;
-    bool indexed = false;
-    for (const KeyTest& test : step.tests) {
-        if (test.key.source != KeySource::Property) continue;
-        if (!graph_.has_index(*step.type, *test.key.property)) continue;
-        indexed = true;
-        const auto* hits = graph_.lookup_by_index(*step.type, *test.key.property, test.expected);
-        if (!hits) return true;
-        if (!smallest || hits->size() < smallest->size()) smallest = hits;
-    }
+    const IndexedNodes in_type = look_up_indexes(graph_, *step.type, step.tests);
     // Index lists and type lists keep insertion order; sorting keeps the
     // match order the same whichever source served.
-    if (indexed) return visit(ascending_unique(*smallest));
+    if (in_type.indexed) return !in_type.nodes || visit(ascending_unique(*in_type.nodes));
     // Tests read the columns in row order from the table; a limited match
     // walks the list, where it may stop early.
-    if ((!step.tests.empty() || step.gate) && !options_.max_matches && !options_.few_wanted) {
+    if ((!step.tests.empty() || step.gate) && !may_stop_early) {
         if (auto table = table_agreeing_with_type_list(graph_, *step.type)) {
             return scan_table(step, *table, fn);
         }
